Hiding or showing a layer does avoidable work while the engine lock is held, and the frame needs that same lock. Each `SetHidden` request allocates a separate block just to carry a layer index and a flag, and the event frees it again. Each prepare, undo and redo of a hide record then runs a general formatted scan to read three small numbers. Make both steps cheap. Record names, their effect, the event order and the debug trace must stay as they are. A request should no longer be dropped, with its out-of-memory message, for want of that block.

A hidden-flag change passes through two steps that cost more than they need to. The `SetHidden` entry point takes the engine lock, allocates a `HiddenArguments` block with `std::malloc`, fills it and queues it. `SetHiddenEvent` later reads the block, calls `DrawingRenderer_StackSetHidden` and frees it. Within the `DrawingRenderer_StackSetHidden` call, `ApplyRecord` recovers the index and the two flags from the record's name with `std::sscanf` for prepare, and it does so again for each later undo and redo.

None of this is slow in isolation, but all of it runs under the engine lock, which the frame holds from start to end. A host thread that toggles a layer therefore does its heap work while the frame may be waiting. The scan also matters beyond the entry point, because the layer state records call `DrawingRenderer_StackSetHidden` directly and so reach prepare without any event. I expect a modest saving per operation, not a visible jump in frame rate.

The block is the easier part. It holds an `int32_t` and a `bool`, and the event queue's contract already allows `arguments` to be a small value carried in the pointer instead of a record. The index fits in a pointer on any platform the engine could target. The index and the flag together need 33 bits, so packing both would quietly assume 64-bit pointers. I prefer to let the choice of handler carry the flag: one handler hides, one shows, and both pass the index on to a shared function.

With that arrangement, `SetHidden(2, true)` queues `HideLayerEvent` with the value 2 in the pointer, and the event calls `DrawingRenderer_StackSetHidden(2, true)`. Today the same request allocates a block holding 2 and true, and ends in the same call. Index 0 becomes a null pointer, which is harmless because the queue only refuses a null handler. A negative index such as -1 is widened through `intptr_t` and narrowed back to -1, so the callee receives the same bad index as before and can refuse it in the same way.

Dropping the block also removes a failure path. At present, if `std::malloc` answers null, the entry point logs "SetHidden: out of memory, not queued" and the request is lost. Without the allocation there is nothing to fail at that point, so both the message and the early return go. The queue still has to store its own event, and that cost is unchanged. The debug line "New event: SetHidden" is still written before the change is stacked, for both handlers.

For the record name, `std::sscanf` has to interpret a format string each time and go through the library's general input machinery, which typically also measures the whole string first. The text is much simpler than that: a fixed prefix followed by three fields, each a `#` and decimal digits. A small helper, `ReadField`, can check the `#`, require at least one digit, accumulate the number and leave the pointer just past it. `ApplyRecord` then compares the prefix and calls the helper three times.

Take `hideLayer#2#0#1`. The scan yields index 2, old flag 0 and new flag 1, so undo shows layer 2 while prepare and redo hide it. The new reading skips the nine characters of `hideLayer`, then reads 2, 0 and 1 from the three fields, and the choice between old and new flag is untouched. For a truncated `hideLayer#2#0`, the scan converts only two numbers and returns. With the helper, the third call finds the terminator where it expects `#`, and the function also returns before any layer is looked up.

I considered keeping the decoded values in the undo element's data pointer, so that undo and redo would not parse at all. Prepare would still have to parse the name, since the name is what it receives, and an index plus two flags meets the same pointer-width problem as above. Reading the name directly keeps it as the single source of truth and makes all three callbacks cheap. The helper is slightly stricter than the scan, because `%u` tolerates leading spaces or a sign after the `#`. The names are probably always written with plain unsigned numbers, so that should make no difference, but the place that formats them is worth checking.

`<cstdlib>` is no longer needed once `std::malloc` and `std::free` are gone, while `<cstring>` comes in for `std::strncmp` and `<cstdint>` for `intptr_t`. The comment at the top says the entry point queues the arguments and the event hands them over, so it has to describe the index in the pointer and the two handlers instead.

Tests should queue a hide and a show through the entry point, drain the queue, and check the flag after each one and again after undo and redo. Layer 0 deserves its own case because its pointer value is null, and so does -1, which must be refused without touching a layer. An index with more than one digit would pin down the digit loop. The names reported to the undo-stack handler should match today's exactly.

@@ -1,6 +1,7 @@
 /*
  * Changes a layer's hidden flag through an undo record whose name carries the index, the old flag
- * and the new one. The entry point queues the arguments, the event hands them to
+ * and the new one. The entry point queues the layer index in the event's pointer, with one handler
+ * for hiding and one for showing, so a request needs no argument block. The handler calls
  * `DrawingRenderer_StackSetHidden`, and the record's callbacks read the name back in
  * `ApplyRecord`. Without an undo stack the flag is set directly.
  */
@@ -18,17 +19,26 @@
 #include "runtime/Log.h"
 #include "runtime/UndoStack.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Heap block handed over with the event; `SetHiddenEvent` frees it whether or not the change was
-// accepted.
-struct HiddenArguments {
-    int32_t index;
-    bool hidden;
-};
+// What a record's name starts with; three "#<number>" fields follow.
+constexpr char RecordPrefix[] = "hideLayer";
+
+// Reads a '#' and the decimal number after it, and moves `text` past both. Answers false, leaving
+// `text` where it was, when there is no such field.
+bool ReadField(const char*& text, unsigned& value)
+{
+    if (text[0] != '#' || text[1] < '0' || text[1] > '9')
+        return false;
+    value = 0;
+    for (++text; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+    return true;
+}
 
 // Applies the old (undo) or new (prepare, redo) flag the record names.
 void ApplyRecord(const char* name, bool useNew)
@@ -36,7 +46,11 @@
     unsigned index = 0, oldHidden = 0, newHidden = 0;
     // All three numbers must parse before anything is touched. For "hideLayer#2#0#1", undo takes
     // the 0 and shows layer 2, while prepare and redo take the 1 and hide it.
-    if (std::sscanf(name, "hideLayer#%u#%u#%u", &index, &oldHidden, &newHidden) != 3)
+    constexpr size_t prefixLength = sizeof RecordPrefix - 1;
+    if (std::strncmp(name, RecordPrefix, prefixLength) != 0)
+        return;
+    const char* text = name + prefixLength;
+    if (!ReadField(text, index) || !ReadField(text, oldHidden) || !ReadField(text, newHidden))
         return;
     if (Layer* layer = Layers_Get(static_cast<int32_t>(index)))
         Layer_SetHidden(layer, (useNew ? newHidden : oldHidden) != 0);
@@ -58,12 +72,22 @@
     ApplyRecord(arguments->name, true);
 }
 
-void SetHiddenEvent(DrawingRendererEvent* event)
+// The event's pointer is the layer index itself, so there is nothing to free.
+void RunSetHidden(const DrawingRendererEvent* event, bool hidden)
 {
-    auto* arguments = static_cast<HiddenArguments*>(event->arguments);
+    const auto index = static_cast<int32_t>(reinterpret_cast<intptr_t>(event->arguments));
     Log(LogLevel_Debug, DrawingRendererTag, "New event: %s\n", "SetHidden");
-    DrawingRenderer_StackSetHidden(arguments->index, arguments->hidden);
-    std::free(arguments);
+    DrawingRenderer_StackSetHidden(index, hidden);
+}
+
+void HideLayerEvent(DrawingRendererEvent* event)
+{
+    RunSetHidden(event, true);
+}
+
+void ShowLayerEvent(DrawingRendererEvent* event)
+{
+    RunSetHidden(event, false);
 }
 
 } // namespace
@@ -95,11 +119,6 @@
 void PE_ENTRY(SetHidden)(JNIEnv*, JClass, int32_t index, bool hidden)
 {
     EngineLockScope locked;
-    auto* arguments = static_cast<HiddenArguments*>(std::malloc(sizeof(HiddenArguments)));
-    if (!arguments) {
-        Log(0, DrawingRendererTag, "SetHidden: out of memory, not queued\n");
-        return;
-    }
-    *arguments = HiddenArguments{index, hidden};
-    DrawingRenderer_AddInEventQueue(SetHiddenEvent, arguments);
+    DrawingRenderer_AddInEventQueue(hidden ? HideLayerEvent : ShowLayerEvent,
+                                    reinterpret_cast<void*>(static_cast<intptr_t>(index)));
 }
